In the pick list dialog, a long list of matching names can only be scrolled or stepped through. There is no way to look for text in the middle of a name, so finding one food among many similar names is slow.

Put a find box above the list that narrows it, while the user types, to the names containing the text, ignoring letter case. Ctrl+F in the list should go to the box. In the box, Enter, Escape, the up/down arrows and the page keys should act as they do in the list. A row hidden by the search must never be entered, and 录入 should be disabled when no name matches.

The dialog puts a single `QTableView`, `DBGrid1`, into its layout and leaves the user to find the row. The ways to move are the arrow keys, the mouse and the wheel, which steps one row per event. The view also has Qt's own type-ahead, but that matches only the beginning of a name. Food names often share a beginning and differ further on, so type-ahead helps least where the list is longest.

What I want is a substring search that shrinks the list while the user types. The main design question is where the narrowing happens, because the confirm path depends on row positions. `fcImageBtn1Click` takes the grid's current row and passes `row + 1` to `EnterPickedRow` as the record number. Whatever I do has to keep that relation between grid row and record intact.

`DbTable` offers `setFilter`, and that is the obvious alternative. I decide against it, because `DBTable_CX` is a shared table that already holds the matches of the typed name. A filter set here would have to be combined with whatever filter is in place and put back on every way out of the dialog, and it would also renumber the records. A proxy model would leave the table alone, but the grid row would then have to be mapped back before the `row + 1` step.

Hiding rows in the view avoids both problems. `setRowHidden` changes only what `DBGrid1` displays, and a hidden row keeps its index in the model. The number given to `EnterPickedRow` therefore still means the same record. The names are read through the model, and `DbTable` documents that a grid's reads do not move the cursor.

Take three rows, 猪肉(瘦), 猪肝 and 牛肉(瘦), with the first one current. Today, reaching 牛肉(瘦) from the keyboard takes two presses of Down, or typing its first character. With the box, typing 瘦 hides row 1 and leaves rows 0 and 2. Row 0 stays current, one Down goes to row 2, and Enter passes record number 3, the same number as without the search.

The current row needs care when it gets hidden. If the user types 肝 in the same list, row 0 disappears, so `NarrowRows` makes the first remaining row current, which is row 1, and Enter passes record number 2. If the current row still matches, it stays current, so a choice already made is not lost while the text grows. In both cases the view scrolls to the current row, since hiding rows above it shifts its position.

If the text is 鱼, no row matches and `first` stays at -1. `model->index(-1, 0)` is an invalid index, so the grid ends up with no current row, and the existing `row < 0` check already makes confirming do nothing. A button that silently does nothing is poor feedback, though, so I disable 录入 whenever the grid has no current row after a change of the text. Clearing the box shows every row again, makes the first one current and enables the button.

There is one way left to land on a hidden row. The view's type-ahead searches the model and does not check whether a row is hidden, so a letter typed in a narrowed grid can make a hidden row current. Without a guard, Enter would then enter a food the user cannot see. `fcImageBtn1Click` is the common end of the button, the double click and Enter, so the `isRowHidden` check belongs there. An unnarrowed list has no hidden rows, so it confirms exactly as before.

For the keyboard, the existing event filter already handles Enter and Escape for `DBGrid1`, and I let the same branch serve the box. Leaving Enter to the dialog's default button would depend on how the button row is set up, which I would have to check. Escape keeps its one meaning and gives the dialog up, rather than first clearing the text in the box. Up, Down and the page keys pressed in the box go to the grid as fresh key events, the same technique the wheel handling uses. Home and End stay with the text.

The box also has to be reachable without a mouse. A `QTableView` uses Tab to move between its own cells, so Tab does not lead out of the grid. I therefore take the platform's Find key, Ctrl+F, in the same branch, and show it in the placeholder text. Sending every printable key from the grid to the box would also work, but it would replace the type-ahead that exists today. The grid probably still gets the focus when the window opens, and nothing I add asks for it.

The order of construction matters. The event filter compares `watched` with `DBGrid1->viewport()`, so it must not run while `DBGrid1` is still null. I create the box and install its filter after the grid's own filters are installed, and then add it to the layout above the grid. The box is a local of the constructor with an object name, and Ctrl+F finds it by that name. This keeps the class declaration as it is.

Text changes go through `connectCommand`, like the other signals of this dialog, because reading the rows can raise a `DbError`. The handler takes no arguments, in the way the `doubleClicked` connection already does, and reads the text from the box. The text is trimmed, so a box holding only spaces shows the whole list. Text still being composed in an input method does not emit `textChanged`, so a half-typed pinyin syllable does not empty the list.

A test should fill a table with the three names above and set the box's text. It should pin down which rows are hidden, which row is current, and that confirming 牛肉(瘦) enters record 3. It should also check that 鱼 disables 录入 and that clearing the box enables it again. A further case should make a hidden row current by hand and check that confirming it leaves `entered()` false. Finally, Down sent to the box should move the grid's current row, and the table's `RecNo()` should be the same before and after narrowing.

@@ -5,6 +5,10 @@
  * the plan part's showPickList. Inside the dialog, 录入, a double click and Enter all reach
  * fcImageBtn1Click, while 放弃 and Escape reject. An EntrySession is begun only when no hold is
  * already on, and leaveHoldToEntry is called on it only after a row was entered.
+ *
+ * The find box above the grid narrows it to the names that contain the typed text. Rows are only
+ * hidden in the view: DBTable_CX keeps its filter and its cursor, and a grid row keeps its
+ * record number, which is what EnterPickedRow is given.
  */
 #include "plan/ui/TForm_SwList.h"
 
@@ -12,6 +16,8 @@
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +32,38 @@
 #include "platform/ui/Command.h"
 #include "platform/DbTableModel.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// The objectName of the find box, by which the key handling reaches it.
+QString FindBoxName() {
+    return QStringLiteral("Edit_Find");
+}
+
+// Shows the rows of `grid` whose name contains `text`, in any letter case, and hides the others;
+// blank text shows every row. The current row stays when it is still shown, else the first shown
+// row becomes current, or none when no name matches.
+void NarrowRows(QTableView& grid, const QString& text) {
+    const QString wanted = text.trimmed();
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    int first = -1;
+    for (int row = 0; row < rows; ++row) {
+        const QString name = model->index(row, 0).data().toString();
+        const bool shown = name.contains(wanted, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !shown);
+        if (shown && first < 0) first = row;
+    }
+    const int current = grid.currentIndex().row();
+    if (current < 0 || grid.isRowHidden(current)) {
+        // Row -1 gives an invalid index, which leaves the grid without a current row.
+        grid.setCurrentIndex(model->index(first, 0));
+    }
+    // Hiding rows shifts the others, so the current one is brought back into sight.
+    grid.scrollTo(grid.currentIndex());
+}
+
+}  // namespace
 
 TForm_SwList::TForm_SwList(DbTable& list, const PickListRequest& request, QWidget* parent)
     : QDialog(parent), list_(list), request_(request) {
@@ -50,6 +88,13 @@
     // delivers them.
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
+    // Made after the grid, because the event filter looks at DBGrid1 for every watched widget.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(FindBoxName());
+    findBox->setPlaceholderText(QStringLiteral("查找名称 (Ctrl+F)"));
+    findBox->setClearButtonEnabled(true);
+    findBox->installEventFilter(this);
+    layout->addWidget(findBox);
     layout->addWidget(DBGrid1, 1);
 
     layout->addLayout(NewOkCancelRow(this, fcImageBtn1, fcImageBtn_Del, QStringLiteral("录入")));
@@ -58,6 +103,11 @@
     connectCommand(fcImageBtn1, &QPushButton::clicked, this, [this] { fcImageBtn1Click(); });
     connectCommand(fcImageBtn_Del, &QPushButton::clicked, this, [this] { fcImageBtn_DelClick(); });
     connectCommand(DBGrid1, &QTableView::doubleClicked, this, [this] { fcImageBtn1Click(); });
+    connectCommand(findBox, &QLineEdit::textChanged, this, [this, findBox] {
+        NarrowRows(*DBGrid1, findBox->text());
+        // When no name matches there is nothing to enter.
+        fcImageBtn1->setEnabled(DBGrid1->currentIndex().isValid());
+    });
 
     // FormCreate: the first row; the dish-rename handler stays off while a
     // pick is entered (the entry routines switch it on again).
@@ -78,7 +128,9 @@
 
 void TForm_SwList::fcImageBtn1Click() {
     const int row = DBGrid1->currentIndex().row();
-    if (row < 0) return;
+    // The view's own type-ahead can make a row current that the find box has hidden; a row the
+    // user cannot see is not entered.
+    if (row < 0 || DBGrid1->isRowHidden(row)) return;
     // The window goes whatever the entry did, so the boundary sits inside:
     // a failed write is said and the window still closes.
     runCommand([&] { entered_ = EnterPickedRow(list_, row + 1, request_.target); });
@@ -91,10 +143,27 @@
 }
 
 bool TForm_SwList::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress) {
+    // The find box is the only line edit this filter is installed on.
+    const bool inFindBox = qobject_cast<QLineEdit*>(watched) != nullptr;
+    if ((watched == DBGrid1 || inFindBox) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Find)) {
+            if (auto* findBox = findChild<QLineEdit*>(FindBoxName())) {
+                findBox->setFocus();
+                findBox->selectAll();
+            }
+            return true;
+        }
+        if (inFindBox && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+            // These keys move through the list while the typing goes on in the box.
+            QKeyEvent step(QEvent::KeyPress, key->key(), Qt::NoModifier);
+            QApplication::sendEvent(DBGrid1, &step);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // Enter is taken here, before QTableView handles it, and confirms the current row.
+            // Enter is taken here, before the grid or the find box handles it, and confirms the
+            // current row.
             fcImageBtn1Click();
             return true;
         }
